When a municipality answers with the same error or alert several times, for example once per service item of the note, the log prints that message in full each time. The operator has to scroll through identical entries and compare them by eye to find the one that differs. Within an errors or alerts block, a message that repeats should appear once, at its first position, followed by a line saying how many times it came ("Vezes   : 3"). The separate alert listing for "IPM" needs the same treatment. A message that comes once should print exactly as it does today.

LinhasDoBloco walks the list and, for each item, writes a code line, a message line, a correction line and a separator. It never looks at the items it has already written, so a list holding one message five times gives five identical groups of four lines. The "IPM" branch of ChecarResposta has its own loop over emite.Alertas() and behaves the same way. The operator needs to know which distinct messages came and whether one of them came more than once, and neither loop says that directly.

I want the count computed from the list itself, before any line is written. VezesDaMensagem takes the list and an index. It returns 0 when an earlier item is the same message, and otherwise the number of items that match it. Both loops can then skip on 0 and add the count line when the result is above 1. The rest of each loop stays where it is, including the wording the "IPM" branch uses when a description is "SUCESSO".

The alternative is to collect each message's lines in a structure with a counter and print them at the end. That would mean rewriting both loops around the new structure, although their line formats differ. Another option is to drop repeats while the response is being read, but the collection is the record of what the answer said, and other code probably reads it. Repetition is only a nuisance on display, so I handle it where the lines are made.

Two items count as the same message when their code, description and correction are equal after UmaLinha. I compare that form because both loops already pass these fields through UmaLinha to print them, so two texts that differ only in where a line break falls look the same to the operator. All three fields have to match: the same description under another code, or with another correction, may call for a different action and keeps its own entry. The comparison uses the description before TextoDoErro is applied. That should be enough, since TextoDoErro probably gives equal results for equal messages.

Take three items with code "E160", description "Item de serviço inválido" and correction "Informe um item válido". Today the block has its blank line and title, then twelve lines: the same four, three times. With the change, index 0 gives 3 and indexes 1 and 2 give 0. The block then has the three text lines once, "Vezes   : 3" and the separator, which makes five lines after the title.

Order matters when messages are mixed. For a list A, B, A, the present loop prints A, B and A again. The new one gives 2 for the first A, 1 for B and 0 for the last A, so it prints A with "Vezes   : 2" and then B with no count line. For "IPM", two "SUCESSO" alerts with equal code and correction print "Mensagem: Favor verificar situação do RPS" and a separator twice today. They become one such message, "Vezes   : 2" and one separator.

A list without repeats gives 1 at every index, so no item is skipped and no count line is added. An empty list still returns before the loop in LinhasDoBloco. Each call scans the list, which makes the work quadratic in the number of messages, but I expect these lists to be short because a run deals with one note. The cycle code hands the send's errors and alerts to ListaDeErros and ListaDeAlertas. Their signatures do not change, so those calls compile as before.

Tests should pin down the three equal errors giving one entry and "Vezes   : 3", and the A, B, A order with a count on A only. They should also cover two items that differ only in their correction, which must stay separate, and a pair of equal alerts under "IPM". A single message should be checked to carry no "Vezes" line. I still have to check whether any existing test feeds identical messages and expects each of them printed.

@@ -44,8 +44,29 @@
 
 bool ComItens(const TNFSeEventoCollection& AItens) { return AItens.Count() > 0; }
 
+// Whether two messages read the same in a block: code, text and correction, each as the
+// one line the block gives it.
+bool MesmaMensagem(const TNFSeEventoCollectionItem& AUma, const TNFSeEventoCollectionItem& AOutra) {
+  return UmaLinha(AUma.Codigo) == UmaLinha(AOutra.Codigo) &&
+         UmaLinha(AUma.Descricao) == UmaLinha(AOutra.Descricao) &&
+         UmaLinha(AUma.Correcao) == UmaLinha(AOutra.Correcao);
+}
+
+// How many times the list gives the message at AIndice; 0 when an earlier item is the
+// same message (the block shows it there, with its count).
+int VezesDaMensagem(const TNFSeEventoCollection& AItens, int AIndice) {
+  int vezes = 0;
+  for (int i = 0; i < AItens.Count(); ++i) {
+    if (!MesmaMensagem(AItens.Items(i), AItens.Items(AIndice))) continue;
+    if (i < AIndice) return 0;
+    ++vezes;
+  }
+  return vezes;
+}
+
 // The lines of an errors or alerts block: nothing for an empty list. Each message as the
-// run's log shows it (TextoDoErro).
+// run's log shows it (TextoDoErro); one that repeats is shown once, at its first place,
+// with the number of times it came.
 std::vector<std::string> LinhasDoBloco(const char* ATitulo, const TNFSeEventoCollection& AItens,
                                        const TfrmPrincipal& AFrm) {
   std::vector<std::string> l;
@@ -53,10 +74,13 @@
   l.push_back(" ");
   l.push_back(ATitulo);
   for (int i = 0; i < AItens.Count(); ++i) {
+    const int vezes = VezesDaMensagem(AItens, i);
+    if (vezes == 0) continue;
     const auto& e = AItens.Items(i);
     l.push_back("Código  : " + UmaLinha(e.Codigo));
     l.push_back("Mensagem: " + UmaLinha(AFrm.TextoDoErro(e.Descricao)));
     l.push_back("Correção: " + UmaLinha(e.Correcao));
+    if (vezes > 1) l.push_back("Vezes   : " + IntToStr(vezes));
     l.push_back("---------");
   }
   return l;
@@ -369,6 +393,8 @@
           memoLog->push_back(" ");
           memoLog->push_back("Alerta(s):");
           for (int i = 0; i < emite.Alertas().Count(); ++i) {
+            const int vezes = VezesDaMensagem(emite.Alertas(), i);
+            if (vezes == 0) continue;
             const auto& a = emite.Alertas().Items(i);
             if (AnsiUpperCase(a.Descricao) == "SUCESSO") {
               memoLog->push_back("Mensagem: Favor verificar situação do RPS");
@@ -377,6 +403,7 @@
               memoLog->push_back("Mensagem: " + UmaLinha(a.Descricao));
               memoLog->push_back("Correção: " + UmaLinha(a.Correcao));
             }
+            if (vezes > 1) memoLog->push_back("Vezes   : " + IntToStr(vezes));
             memoLog->push_back("---------");
           }
         } else {
